Two AddAll calls that run at once against PostgreSQL and share some submissions in a different sequence can deadlock. PostgreSQL then aborts one of them, and that whole valid batch fails with a StoreError. Overlapping batches should not block each other this way, whichever server sends them. Each element of the result must still describe the submission at its own position, including repeats within one batch.

AddAll opens a transaction with BEGIN and then sends one insert per submission, in whatever sequence the caller's vector holds. The scores table has a unique constraint on level, score, name and email, and kInsert uses ON CONFLICT DO NOTHING. When such an insert meets a key that another open transaction has just written, PostgreSQL makes it wait until that transaction ends. The store interface says that PostgreSQL overlaps AddAll calls, and several servers may share the database, so two batches can hold keys that the other one needs.

Take submission A with level 1 and score 200, and submission B with level 2 and score 100. One batch is {A, B} and the other is {B, A}. Under the present loop the first transaction inserts A while the second inserts B, then each waits for the other. PostgreSQL breaks the cycle by failing one statement, the failure text is recorded, and that batch is lost although nothing is wrong with its data. If both transactions insert A before B, the second one simply waits at A until the first commits, then finds both rows stored.

I therefore want the inserts sent in one fixed order, taken from the four columns of the unique constraint. Running a deadlocked batch again would also hide the error, but only after PostgreSQL has waited out its deadlock check, and the second run could collide again. Limiting the store to one writer would give up the overlap and would not help between servers. The ordering only has to be the same in every process, so comparing the strings byte by byte is enough, and it need not match the database's collation. I sort indices rather than copies of the submissions, because the original positions are needed again when the results arrive.

The results come back in the order of sending, so appending each one to added would now report it for the wrong submission. Suppose the batch is {B, A} and A is already stored. Today the row counts arrive as 1 then 0, and the result is {true, false}. With sorted sending they arrive as 0 then 1, and appending them would give {false, true}. Writing each answer to the position its index names keeps {true, false}. The sort must also be stable: for {B, A, B} the indices become 1, 0, 2, so the first B is stored and the last one is reported as already there, giving {true, true, false}. An empty batch gives an empty index list, and BEGIN and COMMIT are sent as before.

A deterministic test should pin down the positions: an unsorted batch with one submission already stored, and an unsorted batch that repeats a submission. A concurrent test can run two threads that repeatedly add fresh submissions in opposite sequences and expect no StoreError. Because the deadlock depends on timing, that test needs many rounds and batches of more than two submissions to be useful.

@@ -1,7 +1,10 @@
 // pg_store.cpp -- the shared store: PostgreSQL through libpq, for several servers on one database.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <tuple>
 #include <type_traits>
 
 #include "connection_pool.h"
@@ -81,8 +84,22 @@
     broken_ = true;
     if (PQenterPipelineMode(conn_) != 1) Fail();
     const std::string time = std::to_string(received_at);
+    // The inserts go in the order of their unique key, whatever the batch's own order. An insert
+    // that meets a key of another open transaction waits for that transaction to end, so two
+    // batches sharing submissions in different orders could each wait for the other: a deadlock,
+    // which PostgreSQL ends by failing one of them. The sort is stable, so that of two equal
+    // submissions in one batch the earlier is the one stored.
+    std::vector<std::size_t> order(submissions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const Submission& x = submissions[a];
+      const Submission& y = submissions[b];
+      return std::tie(x.level, x.score, x.name, x.email) <
+             std::tie(y.level, y.score, y.name, y.email);
+    });
     bool sent = PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    for (const Submission& s : submissions) {
+    for (std::size_t index : order) {
+      const Submission& s = submissions[index];
       const std::string level = std::to_string(s.level);
       const std::string score = std::to_string(s.score);
       const char* params[] = {level.c_str(), score.c_str(), s.name.c_str(), s.email.c_str(),
@@ -95,8 +112,8 @@
 
     // Each statement's result comes followed by a null, then the sync's own. After a failure
     // PostgreSQL skips the rest (PGRES_PIPELINE_ABORTED) and leaves the transaction aborted.
-    std::vector<bool> added;
-    added.reserve(submissions.size());
+    // The inserts' results come in the order sent; each goes to its submission's own place.
+    std::vector<bool> added(submissions.size());
     std::string failure;
     for (std::size_t i = 0; i < submissions.size() + 2; ++i) {
       Result result(PQgetResult(conn_));
@@ -106,7 +123,7 @@
         if (failure.empty()) failure = Trimmed(PQresultErrorMessage(result.get()));
         if (failure.empty()) failure = "a statement failed";
       } else if (insert) {
-        added.push_back(std::string_view(PQcmdTuples(result.get())) == "1");
+        added[order[i - 1]] = std::string_view(PQcmdTuples(result.get())) == "1";
       } else if (i > 0 && std::string_view(PQcmdStatus(result.get())) != "COMMIT") {
         failure = "the transaction was rolled back";
       }
